The benchmark prints its table of times and then forgets them. Whoever changes a read and wants to know whether it got faster has to keep the old terminal output and compare the two tables by eye.

A run should be able to leave its times in a file named by QUILL_BENCH_TIMES. A later run given that file through QUILL_BENCH_BEFORE should show its own times beside the earlier ones, with the change in percent, after the usual table. An unusable earlier file should be refused before the benchmarks start, and times that cannot be written should make the program fail.

At the end of `main` the program runs the benchmarks, prints its table when `rows()` is not empty, shuts the library down and returns 0. The numbers exist in memory as rows at that moment and are gone afterwards. Only the text on the terminal survives, and the program itself has no way to read it back.

That is awkward for the work the header comment describes. QUILL_BENCH_SAVES exists for work on the reads alone, where the same saves are used again and only the code of a read differs between builds. The question in that work is always whether this build is faster than the one before, and a single table cannot answer it.

I want two environment variables, because the header comment already configures the program that way. QUILL_BENCH_TIMES names the file a run writes, and QUILL_BENCH_BEFORE names the file a run compares itself with. With neither set, the program prints what it prints today and returns 0 as it does today.

The obvious alternative is the benchmark library's own `--benchmark_out`. It reports registered benchmarks, while the table is built from `rows()`, and the two probably do not match one to one, since the benchmark registered as "after a day played" appears to add several rows. It would also need a separate script to join two files by name. Writing the rows themselves keeps the labels the same as the ones in the table, and the join becomes a lookup in a `std::map`.

The file format is one line per row: the median first call, its processor time, the median repeated call, the answer's size in bytes, and the label, separated by tabs. The label comes last because labels contain spaces and parentheses. The numbers can then be read with `>>`, and `std::getline` takes the rest of the line as the label. Four decimals are enough for a repeated call that takes a few hundredths of a millisecond, which one decimal would turn into 0.0.

As an example, take a `home_week` row with a first call of 40.0 ms, 36.0 ms of processor time, a repeated call of 0.5 ms and an answer of 18200 bytes. Today it is printed once and lost. With QUILL_BENCH_TIMES set, the file gets 40.0000, 36.0000, 0.5000, 18200 and `home_week` on one line. If the next build needs 20.0 ms for the first call and 0.5 ms for the repeated one, the comparison shows "40.0 -> 20.0 (-50%)" and "0.5 -> 0.5 (+0%)".

Some times are not measured for some rows, and they are held as -1. Such a value must not go into a percentage: -1 before and -1 now would give +0%, which looks like a real result. So `change` gives a plain "-" when both runs lack the time, and leaves the percentage out when either run lacks it. It also leaves it out when the earlier time is zero, which a very small time rounded to four decimals can become, because the division would then give infinity.

I include processor time because wall time alone is a poor basis for comparing two runs made at different moments, when the machine may have been busy during one of them. If the first call has grown by a third while its processor time has not moved, the machine is the likely cause and not the code. I also include the size of the answer, since a read that became faster because it now returns much less, or because it was refused, should not pass for an improvement. A line of "18200 -> 70" makes that plain.

I print the comparison as a table of its own after the existing one, instead of widening the existing one. That table already holds the goal and whether it was met, with a free note after the last column, and three more pairs of numbers would make it hard to read in a terminal. It also means `print_table` is left alone, so nobody who reads or copies its output today sees a difference.

The two runs need not cover the same rows. A run may be filtered to a few benchmarks, and a read may be new since the earlier file was written. The comparison follows the rows of the present run. A row without an earlier counterpart is still listed, with no percentage and the words "not in the earlier run" after it. Rows that stand only in the earlier file are left out, since listing them all after a filtered run would bury the few that matter. If the earlier file holds the same label twice, the last line wins.

The order of the steps in `main` matters. When the cache is cold, playing the saves takes minutes, so a mistyped path in QUILL_BENCH_BEFORE has to be caught before the benchmarks run. `read_times` therefore runs right after the command-line check, and a file that is missing, empty or malformed ends the program with a message on stderr and the status 1. Reading at the start and writing at the end has a useful side effect: both variables may name the same file, and each run then compares itself with the previous one and replaces it.

Writing happens after both tables are printed, so a failure there never costs the numbers on the terminal. `keep_times` creates the parent folder if it is missing, closes the stream before checking it, so that a full disk is noticed as well as a path that cannot be opened, and reports the failure on stderr. `main` then returns 1, because a script that goes on to use the file should not take the run for a success. The write stays under the condition that `rows()` is not empty, so listing the benchmarks or filtering out all of them does not truncate an earlier file.

In the code, `read_times` can fill a `Row` directly, so no second record type is needed. `first_max_ms` and the goal are not stored: the longest of a handful of calls is too noisy to compare, and the goal belongs to the present build. The includes need `<cstdio>` for `stderr`, `<map>` and `<sstream>`. The header comment gains a paragraph on the two variables, since that is where a reader learns about the others.

This is a benchmark program, so I do not expect an automated test, but a few checks are worth making by hand. A run with only QUILL_BENCH_TIMES should leave one line per row of the table. A second run with that file as QUILL_BENCH_BEFORE should find each of its labels there. A path to an empty file should stop the program with status 1 before a benchmark starts, and a filtered run should compare just its own rows.

@@ -15,6 +15,10 @@
 // QUILL_BENCH_SAVES names a folder of saves to use as they stand whatever built them (played
 // into it first when it holds none): for work on the reads alone, where play is unchanged and
 // replaying ten seasons after every build would only cost time.
+//
+// QUILL_BENCH_TIMES names a file to write this run's times to, and QUILL_BENCH_BEFORE such a
+// file of an earlier run: a second table then sets the times of both runs side by side. Both
+// may name the same file, which is read before the runs and replaced after them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +27,15 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -294,6 +301,40 @@
 std::vector<Row>& rows() {
   static std::vector<Row> all;
   return all;
+}
+
+// With QUILL_BENCH_TIMES set, the rows go to that file, a line each: the medians of the first
+// calls, of their processor time and of the repeated calls (in ms, -1 where not measured), the
+// answer's bytes and the label, with tabs between. False when the file cannot be written.
+bool keep_times() {
+  const char* file = std::getenv("QUILL_BENCH_TIMES");
+  if (!file) return true;
+  const fs::path path(file);
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path);
+  for (const Row& r : rows()) {
+    out << fmt::format("{:.4f}\t{:.4f}\t{:.4f}\t{}\t{}\n", r.first_ms, r.first_cpu_ms, r.repeat_ms, r.bytes, r.label);
+  }
+  out.close();
+  if (out) return true;
+  fmt::print(stderr, "cannot write the times to {}\n", path.string());
+  return false;
+}
+
+// The rows of a file keep_times wrote, by label (the last of equal ones). False when the file
+// cannot be read, holds no row or has a line of another form.
+bool read_times(const char* file, std::map<std::string, Row>& earlier) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row("");
+    fields >> row.first_ms >> row.first_cpu_ms >> row.repeat_ms >> row.bytes >> std::ws;
+    if (!std::getline(fields, row.label)) return false;
+    earlier.insert_or_assign(row.label, row);
+  }
+  return !earlier.empty();
 }
 
 struct Read {
@@ -611,11 +652,43 @@
   }
 }
 
+// One time of both runs, "before -> now (change)"; no change where either run has no time.
+std::string change(double before, double now) {
+  if (before < 0 && now < 0) return "-";
+  const std::string both = fmt::format("{} -> {}", ms(before), ms(now));
+  if (before <= 0 || now < 0) return both;
+  return fmt::format("{} ({:+.0f}%)", both, (now / before - 1) * 100);
+}
+
+// This run's rows beside those of the earlier run read from `file`.
+void print_comparison(const char* file, const std::map<std::string, Row>& earlier) {
+  fmt::print("\nAgainst the earlier run in {}: medians in ms and the answer in bytes, before -> now\n\n", file);
+  fmt::print("| {:<50} | {:>24} | {:>24} | {:>24} | {:>20} |\n", "command", "first call", "first cpu", "repeated",
+             "answer");
+  fmt::print("|{:-<52}|{:->26}|{:->26}|{:->26}|{:->22}|\n", "", "", "", "", "");
+  for (const Row& r : rows()) {
+    const auto at = earlier.find(r.label);
+    const bool known = at != earlier.end();
+    const Row was = known ? at->second : Row(r.label);
+    fmt::print("| {:<50} | {:>24} | {:>24} | {:>24} | {:>20} |{}\n", r.label, change(was.first_ms, r.first_ms),
+               change(was.first_cpu_ms, r.first_cpu_ms), change(was.repeat_ms, r.repeat_ms),
+               fmt::format("{} -> {}", known ? fmt::format("{}", was.bytes) : "-", r.bytes),
+               known ? "" : " not in the earlier run");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // read before the runs: a wrong path is told at once, not after minutes of play
+  std::map<std::string, Row> earlier;
+  const char* before = std::getenv("QUILL_BENCH_BEFORE");
+  if (before && !read_times(before, earlier)) {
+    fmt::print(stderr, "no times of an earlier run in {}\n", before);
+    return 1;
+  }
   static const std::vector<Read> all = reads();
   for (const Read& read : all) {
     benchmark::RegisterBenchmark(read.label, [&read](benchmark::State& s) { time_read(s, read); })
@@ -628,7 +701,12 @@
   benchmark::RegisterBenchmark("sim regular season", time_regular_season)
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  if (!rows().empty()) print_table();
+  bool kept = true;
+  if (!rows().empty()) {
+    print_table();
+    if (before) print_comparison(before, earlier);
+    kept = keep_times();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
